Physics_test sends its rays almost entirely along +z from z = -10, so every normal it checks is (0, 0, -1). A box that reported the wrong face from another side, a sphere with a wrong normal off its centre, or a slanted ray measured in the wrong units would pass unnoticed. Extend the tests to rays from other sides, from the opposite end, off centre and at a slant, for boxes and spheres, including near misses. Check that distance limits and hit order hold for such rays too. All existing cases must stay.

The shape test builds a small world for each case and casts kAlongZ into it. That ray starts at (0, 0, -10) and points along +z, and the loop calls Physics::Raycast(kAlongZ) whatever the case is. The expected distance is documented as "along kAlongZ", and the point check uses kAlongZ.GetPoint. A case can therefore vary the collider but not the ray.

The consequence is clearest in the normals. The Case struct has a normal field, but its default (0, 0, -1) is the only real value in use. The one case that sets it, the box turned 45 degrees, sets it to zero to switch the check off, because the ray meets an edge there. A Raycast that always returned the reversed ray direction as the normal would satisfy every one of these checks.

Distances have a similar blind spot. Ray normalises its direction in the constructor, so distances along it are world units, but kAlongZ is given with length 1 already. If the normalisation were lost, a hit along kAlongZ would still be at the right distance. A direction such as (3, 0, 4), whose length is 5, tells the two behaviours apart.

The smallest way to open this up is a ray field at the end of each Case struct, defaulting to kAlongZ. The existing rows then keep their meaning without being touched, and a new row names its ray only when it needs another one. I prefer this to moving colliders around a fixed ray, since that would test the transforms again and leave the ray's own direction untested. I also prefer it to a separate table, because the loop already compares collider, distance, point and normal.

A slanted example shows the difference. I take a unit box at the origin and a ray from (-5.75, 0, -8.5) in direction (3, 0, 4), which normalises to (0.6, 0, 0.8). It crosses x = -0.5 at distance 8.75 and z = -0.5 at distance 10. The later of these is the entry, so the hit is at 10 with normal (0, 0, -1) and the point is (0.25, 0, -0.5). At present the table can only ask what kAlongZ gives for that box, which is 9.5. With its own ray, the case expects 10, and an implementation that picked the x face would fail.

The turned box deserves a case that meets a face and not the edge. With a 45 degree turn, the outline in the xz plane is |x| + |z| = sqrt(0.5). A ray along z at x = 0.25 enters at z = 0.25 - sqrt(0.5), so the distance is 10.25 - sqrt(0.5), about 9.543. Only one face is involved, so the normal is well defined: sqrt(0.5) along x and -sqrt(0.5) along z. I keep the existing edge case, since its distance is still worth checking.

For spheres, the normal depends on where the ray lands, so an off-centre ray is the useful one. With radius 1 and a ray along z at x = 0.6, the entry is at z = -0.8, which gives distance 9.2 and normal (0.6, 0, -0.8). I choose radius 1 and a moderate offset, because a nearly grazing hit magnifies float error and the tolerance is 1e-4. A slanted ray through the centre from (-6, 0, -8) gives distance 9 and normal (-0.6, 0, -0.8).

The scaled sphere also gains a view from the side. The existing case scales it by 3 along y and expects radius 1.5 along z. SphereCollider promises that the sphere stays round, so a ray from x = 10 must likewise stop at 8.5, with the normal along +x.

Misses need the same care, since a coarse bounding test would otherwise go unnoticed. A 45 degree ray along z = x + 1.2 passes the unit box's corner at (-0.5, 0.5), yet its distance from the centre is about 0.849, less than the box's half diagonal of about 0.866. A ray at x = y = 0.4 misses a sphere of radius 0.5, because its distance from the axis is about 0.566, although it crosses the square around the sphere. A ray that points away from a box must miss it as well.

Each hit in the table can also pin down the limit cheaply. Physics::Raycast promises the nearest hit within maxDistance, so a limit 0.01 above the expected distance must hit and a limit 0.01 below it must miss. I leave exact equality to the existing 11.5 row, where the numbers are exactly representable, because a slanted distance may round either way.

Hit order is the other thing a single direction cannot settle. Along kAlongZ, the three objects are met in the order Ignored, Near, Far, which is also the order of their z values. Sorting by z would thus pass. From z = 10 looking along -z, the same objects are met at 4.5 for Far, 7.5 for Near and 14.5 for Ignored, so RaycastAll must return them in the opposite order. The default mask then finds Far first, and a mask holding just the Ground layer finds Near, unless the limit is 7.4.

Single rows would be a clumsy way to cover all six faces of a box, so that part becomes a test of its own. It stretches a unit box to (2, 4, 6), places it away from the origin, turns it by several angles about a skew axis, and casts at it from 10 units out along each of its own axes in both directions. The expected distances are 9, 8 and 7 for the three axes at every angle, and the normal is the turned axis. The unequal extents make a mix-up of axes visible, and the stretching would expose a normal of the wrong length.

I avoid cases whose answer the headers do not settle. A flat box seen along its own plane, or a ray exactly through a corner, depends on how the implementation breaks ties. A flat box hit from behind probably reports the reversed normal, but its two faces coincide, so I leave that alone too.

Some comments have to follow the change. The introduction says that one fixed ray is cast and that every distance is a z value plus 10, which holds just for kAlongZ afterwards. The distances noted beside the three objects of the first test need the same qualification, and so does the description of the default normal. The failure message of the first table should also name where the ray starts, because the limit and mask alone no longer identify a row.

@@ -1,9 +1,10 @@
 /*
- * Casts one fixed ray along z into small worlds and checks which collider it meets, at what
- * distance and with what normal. The first test covers layer masks, distance limits and the order
- * of several hits, the second how box and sphere shapes follow their transforms, and the third
- * which colliders take part at all. Rays starting inside a shape do not hit it. Expected distances
- * are the z of the front face plus 10, because the ray starts at z = -10.
+ * Casts rays into small worlds and checks which collider they meet, at what distance and with what
+ * normal. The first test covers layer masks, distance limits and the order of several hits, the
+ * second how box and sphere shapes follow their transforms and answer rays from several
+ * directions, the third all six faces of a turned box, and the fourth which colliders take part at
+ * all. Rays starting inside a shape do not hit it. Most casts use kAlongZ; their expected distances
+ * are the z of the front face plus 10, because that ray starts at z = -10.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// The direction has length 1, so distances along the ray are world units.
+// Ray brings its direction to length 1, so distances along it are world units, also for the longer
+// directions that some cases give.
 const Ray kAlongZ({0, 0, -10}, {0, 0, 1});
+// The same line from its other end: distances are 10 minus the z of the face on the far side.
+const Ray kBackAlongZ({0, 0, 10}, {0, 0, -1});
 
 // Turns a miss into a name of its own, so that hits and misses can share one expected column.
 std::string HitName(const std::optional<RaycastHit>& hit) { return hit ? hit->gameObject()->name() : "(none)"; }
@@ -32,6 +36,7 @@
 TEST(Physics, NearestHitAmongTheLayersOfTheMaskWithinTheDistance) {
     WorldScene w(false);
     const int ground = Layers::NameToLayer("Ground");
+    // The distances noted beside the objects are those along kAlongZ.
     w.Box("Near", {0, 0, 2}, ground);           // front face at z = 1.5: distance 11.5
     w.Sphere("Far", {0, 0, 5}, 0.5f);           // front at z = 4.5: distance 14.5
     // The closest of the three, with its front face at z = -5.5 and distance 4.5. The default mask
@@ -43,6 +48,7 @@
         uint32_t mask;
         std::string expected;
         float distance;
+        Ray ray = kAlongZ;
     };
     // A mask has one bit for each layer. This one leaves out Ground, so the ray passes through
     // Near and reaches Far.
@@ -57,10 +63,16 @@
         {-1.0f, Layers::All, "(none)", 0},
         {std::numeric_limits<float>::quiet_NaN(), Layers::All, "(none)", 0},
         {Physics::kInfinity, 0u, "(none)", 0},
+        // From the other end Far comes first, with its surface at z = 5.5, and the face of Near that
+        // is met is the one at z = 2.5.
+        {Physics::kInfinity, Physics::kDefaultRaycastLayers, "Far", 4.5f, kBackAlongZ},
+        {Physics::kInfinity, 1u << ground, "Near", 7.5f, kBackAlongZ},
+        {7.4f, 1u << ground, "(none)", 0, kBackAlongZ},
     };
     for (const auto& c : cases) {
-        const auto hit = Physics::Raycast(kAlongZ, c.maxDistance, c.mask);
-        EXPECT_EQ(HitName(hit), c.expected) << "max " << c.maxDistance << " mask " << c.mask;
+        const auto hit = Physics::Raycast(c.ray, c.maxDistance, c.mask);
+        EXPECT_EQ(HitName(hit), c.expected)
+            << "max " << c.maxDistance << " mask " << c.mask << " from z = " << c.ray.origin.z;
         // Expected misses have no distance to compare; their 0 in the table is a filler.
         if (hit) {
             EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.expected;
@@ -74,16 +86,25 @@
     EXPECT_EQ(all[0].gameObject()->name(), "Ignored");
     EXPECT_EQ(all[1].gameObject()->name(), "Near");
     EXPECT_EQ(all[2].gameObject()->name(), "Far");
+
+    // Along kAlongZ the order by distance is also the order by z. From the other end the two differ,
+    // and the distance from the ray's origin decides.
+    const auto back = Physics::RaycastAll(kBackAlongZ, Physics::kInfinity, Layers::All);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].gameObject()->name(), "Far");
+    EXPECT_EQ(back[1].gameObject()->name(), "Near");
+    EXPECT_EQ(back[2].gameObject()->name(), "Ignored");
 }
 
 TEST(Physics, ShapesFollowTheirObjectsWorldTransform) {
     // An empty distance means that the ray must miss. A zero normal means that the normal is not
-    // checked, and the default faces back along the ray.
+    // checked, and the default faces back along kAlongZ, the ray of the cases that name no other.
     struct Case {
         const char* what;
         std::function<Collider*(WorldScene&)> make;
-        std::optional<float> distance;  // along kAlongZ
+        std::optional<float> distance;  // along the ray
         glm::vec3 normal{0, 0, -1};
+        Ray ray = kAlongZ;
     };
     const Case cases[] = {
         {"unit box at the origin",
@@ -107,6 +128,19 @@
              return b;
          },
          10.0f - std::sqrt(0.5f), glm::vec3(0)},
+        {"turned 45 degrees about y, met beside the edge: the normal leans with the face",
+         [](WorldScene& w) {
+             auto* b = w.Box("B", {0, 0, 0});
+             // The face recedes as fast as x grows, so at x = 0.25 it lies 0.25 behind the edge.
+             b->transform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+             return b;
+         },
+         10.25f - std::sqrt(0.5f), glm::vec3(std::sqrt(0.5f), 0.0f, -std::sqrt(0.5f)),
+         Ray({0.25f, 0, -10}, {0, 0, 1})},
+        // The direction has length 5 and becomes (0.6, 0, 0.8). The ray passes x = -0.5 at distance
+        // 8.75 and enters through the front face at (0.25, 0, -0.5), at distance 10.
+        {"slanted ray onto the front face", [](WorldScene& w) { return w.Box("B", {0, 0, 0}); }, 10.0f,
+         glm::vec3(0, 0, -1), Ray({-5.75f, 0, -8.5f}, {3, 0, 4})},
         {"centre and size in local space, under a moved and scaled parent",
          [](WorldScene&) {
              auto* parent = GameObject::Create("P");
@@ -134,6 +168,12 @@
          std::nullopt},
         {"beside the ray", [](WorldScene& w) { return w.Box("B", {0.6f, 0, 0}); }, std::nullopt},
         {"behind the ray's origin", [](WorldScene& w) { return w.Box("B", {0, 0, -12}); }, std::nullopt},
+        {"the ray points away from the box", [](WorldScene& w) { return w.Box("B", {0, 0, 0}); }, std::nullopt,
+         glm::vec3(0), Ray({0, 0, -10}, {0, 0, -1})},
+        // The ray runs along z = x + 1.2: outside the corner at (-0.5, 0.5), but closer to the centre
+        // than the corners of the box are.
+        {"slanted ray past a corner of the box", [](WorldScene& w) { return w.Box("B", {0, 0, 0}); }, std::nullopt,
+         glm::vec3(0), Ray({-10, 0, -8.8f}, {1, 0, 1})},
         {"the ray starts inside the box", [](WorldScene& w) { return w.Box("B", {0, 0, -10}); }, std::nullopt},
         {"sphere radius grows with the largest scale axis",
          [](WorldScene& w) {
@@ -144,6 +184,23 @@
              return s;
          },
          8.5f},
+        {"the scaled sphere is as large from the right",
+         [](WorldScene& w) {
+             auto* s = w.Sphere("S", {0, 0, 0}, 0.5f);
+             s->transform().SetLocalScale({1, 3, 1});
+             return s;
+         },
+         8.5f, glm::vec3(1, 0, 0), Ray({10, 0, 0}, {-1, 0, 0})},
+        // At x = 0.6 the surface of the unit sphere is at z = -0.8.
+        {"sphere met off its centre: the normal leans outwards",
+         [](WorldScene& w) { return w.Sphere("S", {0, 0, 0}, 1); }, 9.2f, glm::vec3(0.6f, 0.0f, -0.8f),
+         Ray({0.6f, 0, -10}, {0, 0, 1})},
+        {"slanted ray through the sphere's centre", [](WorldScene& w) { return w.Sphere("S", {0, 0, 0}, 1); }, 9.0f,
+         glm::vec3(-0.6f, 0.0f, -0.8f), Ray({-6, 0, -8}, {3, 0, 4})},
+        // About 0.566 from the axis, so within the square around the sphere but outside the sphere.
+        {"past the sphere, within the square around it",
+         [](WorldScene& w) { return w.Sphere("S", {0, 0, 0}, 0.5f); }, std::nullopt, glm::vec3(0),
+         Ray({0.4f, 0.4f, -10}, {0, 0, 1})},
         {"the ray starts inside the sphere", [](WorldScene& w) { return w.Sphere("S", {0, 0, -10}, 1); },
          std::nullopt},
         {"sphere of radius 0", [](WorldScene& w) { return w.Sphere("S", {0, 0, 0}, 0); }, std::nullopt},
@@ -152,15 +209,46 @@
         // A fresh world for each case, so that colliders of earlier cases cannot be hit.
         WorldScene w(false);
         Collider* collider = c.make(w);
-        const auto hit = Physics::Raycast(kAlongZ);
+        const auto hit = Physics::Raycast(c.ray);
         // Stops the test on a mismatch, because the lines below read both optional values.
         ASSERT_EQ(hit.has_value(), c.distance.has_value()) << c.what;
         if (!hit) continue;
         EXPECT_EQ(hit->collider, collider) << c.what;
         EXPECT_NEAR(hit->distance, *c.distance, 1e-4f) << c.what;
-        EXPECT_NEAR(glm::distance(hit->point, kAlongZ.GetPoint(*c.distance)), 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(glm::distance(hit->point, c.ray.GetPoint(*c.distance)), 0.0f, 1e-4f) << c.what;
+        // The limit is measured along the ray as well, whatever its direction.
+        EXPECT_TRUE(Physics::Raycast(c.ray, *c.distance + 0.01f)) << c.what << ": limit just beyond";
+        EXPECT_FALSE(Physics::Raycast(c.ray, *c.distance - 0.01f)) << c.what << ": limit just short";
         if (c.normal != glm::vec3(0)) {
             EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, 1e-4f) << c.what;
+        }
+    }
+}
+
+TEST(Physics, EachFaceOfATurnedBoxIsHitFromItsOwnSide) {
+    WorldScene w(false);
+    const glm::vec3 centre(1, 2, 3);
+    // A different length on each axis, so that mixing up two axes changes the distance.
+    const glm::vec3 extents(2, 4, 6);
+    auto* box = w.Box("B", centre);
+    box->transform().SetLocalScale(extents);
+
+    for (const float degrees : {0.0f, 30.0f, 90.0f, 200.0f}) {
+        const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(glm::vec3(1, 2, 3)));
+        box->transform().SetRotation(turn);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float sign : {-1.0f, 1.0f}) {
+                glm::vec3 side(0.0f);
+                side[axis] = sign;
+                // The ray starts 10 out from the centre and looks straight at the face.
+                const glm::vec3 normal = turn * side;
+                const auto hit = Physics::Raycast(Ray(centre + normal * 10.0f, -normal));
+                ASSERT_TRUE(hit.has_value()) << degrees << " degrees, axis " << axis << " sign " << sign;
+                EXPECT_NEAR(hit->distance, 10.0f - extents[axis] / 2.0f, 1e-4f)
+                    << degrees << " degrees, axis " << axis << " sign " << sign;
+                EXPECT_NEAR(glm::distance(hit->normal, normal), 0.0f, 1e-4f)
+                    << degrees << " degrees, axis " << axis << " sign " << sign;
+            }
         }
     }
 }
